A recording whose session has an empty or whitespace-only name keeps that blank text as its session name. The recording list then shows a line with no readable title, or a drill name followed by a separator and nothing else. Such a recording should get "Untitled session", just as one whose session has no name does, so that users can tell what they are looking at.

`PodRecording::fromMap` treats its two nested names differently. The drill name is read with `optString` and then reset when its trimmed text is empty, and the comment there explains that `title()` would otherwise begin with a separator. The session name is read the same way but gets no such check. `value_or` supplies "Untitled session" only when the optional is empty, and a blank string is a present value, so it goes straight into `rec.sessionName`.

Take a session object with `"name": "   "` and no drill. Under the present lines `name` holds three spaces, and `sessionName` becomes those three spaces. With the blank check in place the name counts as missing, and `sessionName` becomes "Untitled session". With a drill named "Warm-up" beside the same session, `title()` joins the two names around a separator, so today the text trails off after it. Afterwards it reads "Warm-up · Untitled session". A session called "U16 Pressing Patterns" gives that same text before and after.

The shortest fix is a second `trimmed().isEmpty()` test next to the session's `try` block. That would leave two copies of the same sequence: read the name, rethrow with a prefix, drop a blank. The session name has probably missed the check precisely because the sequence is written out twice. I prefer one helper, `podNestedName`, beside `podNestedTime`, which already has this shape: a nullable object, a prefix for the error, and an empty result for a missing object. Both names then follow one rule, and `fromMap` loses two `try` blocks. Putting the check into `title()` instead would leave `sessionName` itself blank for any code that reads the member directly.

Some behaviour has to survive the move. A name of the wrong kind must still throw, with "drill" or "session" passed to `rethrowNested`, so the helper catches `RowFormatException` and takes the prefix from its caller. The calls stay where the old reads are: the drill name before the fallback to the session's start time, and the session name after the duration. A row with several bad fields therefore still fails on the same one first. The helper uses trimming only to decide whether a name is blank, so " Warm-up " keeps its outer spaces as it does now. A null `session` pointer gives no name, which leads to the same placeholder as today.

A test should pin down `sessionName` for an empty string and for a whitespace-only one, both giving "Untitled session", and `title()` for a drill row with a blank session name. It is also worth checking that a blank drill name still leaves `drillName` unset, and that a numeric name in either object still throws with its prefix. The fixtures that the existing tests pass to `fromMap` probably hold no blank session name with the blank text expected back, but that has to be checked.

@@ -171,6 +171,20 @@
 // ---- PodRecording ----
 
 namespace {
+// Name of a nested object: a missing or blank one gives none; another kind throws.
+std::optional<QString> podNestedName(const Json* obj, const char* prefix) {
+    // A blank name counts as missing, as title() would otherwise show a separator with nothing
+    // on one side, or no text at all.
+    if (!obj) return std::nullopt;
+    try {
+        auto name = optString(*obj, "name");
+        if (name && name->trimmed().isEmpty()) name.reset();
+        return name;
+    } catch (const RowFormatException& e) {
+        rethrowNested(prefix, e);
+    }
+}
+
 // Lenient time of a nested object: text that is not a time gives none; another kind throws.
 std::optional<DateTime> podNestedTime(const Json* obj, const char* prefix, const char* key) {
     // A missing object simply means no time. The prefix is passed on with the error to tell which
@@ -202,14 +216,7 @@
     // back to the session, whose end may lie well after the drill's.
     auto end = podNestedTime(drill ? drill : session, drill ? "drill" : "session", drill ? "completed_at" : "end_time");
     if (drill) {
-        try {
-            rec.drillName = optString(*drill, "name");
-        } catch (const RowFormatException& e) {
-            rethrowNested("drill", e);
-        }
-        // A blank name is dropped, as title() would otherwise begin with a separator and nothing
-        // before it.
-        if (rec.drillName && rec.drillName->trimmed().isEmpty()) rec.drillName.reset();
+        rec.drillName = podNestedName(drill, "drill");
         if (!start) start = podNestedTime(session, "session", "start_time");
     }
     // Read even when a start is already known, so created_at is needed on each row.
@@ -235,16 +242,8 @@
     if (const auto own = row::optDouble(r, "duration_seconds"); own && *own > 0)
         rec.duration = Duration::fromMicroseconds(int64_t(std::llround(*own * 1e6)));
     else if (start && end && end->isAfter(*start)) rec.duration = end->difference(*start);
-    std::optional<QString> name;
-    if (session) {
-        try {
-            name = optString(*session, "name");
-        } catch (const RowFormatException& e) {
-            rethrowNested("session", e);
-        }
-    }
-    // Covers both a row without a session and a session without a name.
-    rec.sessionName = name.value_or(QStringLiteral("Untitled session"));
+    // Covers a row without a session as well as a session whose name is missing or blank.
+    rec.sessionName = podNestedName(session, "session").value_or(QStringLiteral("Untitled session"));
     rec.distanceM = row::optDouble(r, "total_distance_m");
     return rec;
 }
